The place of supply tests mostly check whether a buyer is inside or outside the business's state, not which state the buyer is placed in. A customer read into the wrong other state would pass as long as IGST is accepted. Make the tests state the expected state code for the buyers they sell to. Also cover the table of states, PIN codes, the state a party is saved with and named by on documents, more spellings, and the state of a party accepted from Tally. Confirm too that a saved invoice carries the tax head it was sent with.

The weakness is in what the two sale tests can tell apart. In `igstNeedsAnotherState_data` a row has a GSTIN, a state and `says`, a fragment of the refusal that is empty when IGST stands. In `oneReadingOfThePlace_data` the expected place is reduced to a bool, `igst`. Both ask whether the buyer is outside the business's state, and neither says which state the buyer is in.

Take the row "unregistered, KA". Under the present lines its `says` is empty, so an accepted IGST invoice is all it asks for. If "KA" were read as Kerala, code 32, the sale would still be inter-state and the row would still pass. With an expected place of "29" in the row, `placeOf` has to return "29", and that misreading fails.

The same holds for "unregistered, Kerela" in the other table. Today the row carries `igst` true and a warning, and both would be just as true of a buyer placed in Karnataka. With "32" in the row, the spelling is tied to one state. This matters because the state code itself, not just the fact that it differs, presumably ends up in the return.

I therefore put the place in the data and let the head follow from it. In `oneReadingOfThePlace` the `igst` column gives way to `place`, and `igst` becomes "place is known and is not `kOwnCode`". A separate bool beside the code would let a row contradict itself. For all fourteen existing rows the derived value equals the one written there now: for example "29" gives true, "33" gives false, and the empty place of "unregistered, nowhere" gives false.

In `igstNeedsAnotherState` I keep `says`, because the wording differs between a buyer in the same state and a buyer with no known place. The place column sits beside it, and `igstRefusal` is asked directly whether it objects for that code. While touching these rows I lay them out through a small `row` lambda, as the other table already does, since the chained `<<` form is hard to scan with another column. The three added rows are "33-Tamil Nadu", which is the own state, "29-Tamil Nadu", where code and name disagree and so name nothing, and the older name "Uttaranchal", which is code 05.

The row "29-Tamil Nadu" deserves care, because a state that names none is refused at save. The test body already handles such input: it asks `unreadableState` and, when that objects, saves the party without a state and writes the text in afterwards. The new row takes that path with no further work, and I expect the refusal for a buyer with no known place.

The declarations of `PlaceOfSupply` promise more than a sale can reach, so some checks belong on the class itself. I want each entry of `states()` read back by its name, its name in capitals, its code, the code joined to the name, and a GSTIN beginning with that code. Walking the table avoids copying it into the test. The documented size of 37 guards against an entry going missing, which a loop over the table could not notice.

The PIN code is the last resort when placing a customer, so it gets a short table of its own. "600020" must give "33" and "560001" must give "29", while five digits, seven digits, a word and an empty text must give nothing. I leave out areas that span two states: the class documents that they exist, but I would have to guess which ones they are.

Two functions that sound alike need to be told apart: `stateOrGstinState`, which gives the state a party is saved with, and `documentState`, which gives the state a document names. For an unregistered party with no state and PIN "560001", the first gives an empty text and the second gives "Karnataka". For the misspelt "Kerla" with the same PIN, the first keeps "Kerla" and the second again gives "Karnataka". One table with both expectations side by side makes that difference explicit. It also holds `gstinStateConflict`, which should object only where a readable state differs from the GSTIN's.

`oneReadingOfThePlace` is also the right spot for `isInterState` and `route`, since its rows already combine GSTIN, state and PIN. `isInterState` has to answer nothing for an unknown place, which is different from answering false, so I check `has_value()` separately from the value. For the inter-state rows `route` must name both ends, for example Tamil Nadu to Karnataka. The GSTIN is now built once and used both for these calls and for the party that is posted, so the direct reading and the server's reading start from the same input.

The same test also sells under both heads but never looks at the tax amounts on the saved invoice. A server that accepted an IGST request and stored CGST and SGST would pass the status check. One unit at 1000 taxed at 18 percent means 90 of CGST and 90 of SGST within the state, and neither under IGST. I check this for the right head and, where the other head is accepted, for that one as well. I compare only `cgst` and `sgst`, because the service test probably already relies on those two fields of the reply.

In `aPartysStateMustNameOne` the accepted branch checks that the Tally request answers 200, but its loop over saved names covers only the form, the edit and the sheet. A Tally party stored with no state at all would go unnoticed. Adding that name to the loop closes this, and the comment on the GSTIN test already says that a state given stays as given, Tally included. The additional accepted spellings, such as "Orissa" for 21 and "Pondicherry" for 34, then pass through all four ways of saving.

For a registered buyer, the GSTR-1 warning is matched today only up to "the registered buyer is in". `kServiceWarning` shows that the state and its code follow, so I extend the match with `describe(place)`, which is "Karnataka (29)" for code 29. The match for an unregistered buyer stays as it is, because I have no equally firm text for what comes after it.

Everything here is a test, so no behaviour of the server or the class moves. The main risk is an expectation that goes beyond what is documented, which is why I avoid exact texts for the conflict and the unreadable state and ask only whether a reason is given. The direct checks create no parties, and the added sale and party rows take their names from the same `m_parties` counter, so they should not collide with other rows.

@@ -5,7 +5,9 @@
 // with a state that names none is refused; a service taxed CGST + SGST to a
 // registered buyer of another state is kept, and GSTR-1 warns of it; and the
 // invoice's save, its e-way bill and GSTR-1 place a customer alike, by its
-// GSTIN, else its state, else its PIN code.
+// GSTIN, else its state, else its PIN code. The state itself is pinned, not
+// only that it is another one: the table of states, the PIN codes and the
+// state a party is saved with and a document names are read directly too.
 
 #include "core/database/sqlite_db.h"
 #include "support/gst_business.h"
@@ -23,6 +25,9 @@
 namespace test_place_of_supply {
 
 namespace {
+
+// The state code of the business, Tamil Nadu.
+const QString kOwnCode = QStringLiteral("33");
 
 const QString kServiceWarning = QStringLiteral(
     "Invoice %1: service SAC 998719 is taxed CGST + SGST, but the registered buyer is in "
@@ -82,33 +87,40 @@
     void igstNeedsAnotherState_data() {
         QTest::addColumn<QString>("gstin");
         QTest::addColumn<QString>("state");
-        QTest::addColumn<QString>("says");  // a part of the refusal; empty: IGST stands
+        QTest::addColumn<QString>("place");  // the code of the buyer's state; empty: unknown
+        QTest::addColumn<QString>("says");   // a part of the refusal; empty: IGST stands
         const QString tn = GstBusiness::gstin("33", "AABCR1234D");
+        const QString ka = GstBusiness::gstin("29", "AABCR1234D");
+        const QString none;
         const QString own = QStringLiteral("is in Tamil Nadu, as the business is");
         const QString nowhere = QStringLiteral("has no GSTIN, state or PIN code that names one");
-        QTest::newRow("Tamil Nadu GSTIN, no state") << tn << "" << own;
-        QTest::newRow("Tamil Nadu GSTIN, Tamilnadu") << tn << "Tamilnadu" << own;
-        QTest::newRow("Tamil Nadu GSTIN, TN") << tn << "TN" << own;
-        QTest::newRow("unregistered, Tamilnadu") << ""
-                                                 << "Tamilnadu" << own;
-        QTest::newRow("unregistered, T.N.") << ""
-                                            << "T.N." << own;
-        QTest::newRow("unregistered, code 33") << ""
-                                               << "33" << own;
-        QTest::newRow("unregistered, no state") << ""
-                                                << "" << nowhere;
-        QTest::newRow("unregistered, no such state") << ""
-                                                     << "Tamizhagam" << nowhere;
-        QTest::newRow("Karnataka GSTIN") << GstBusiness::gstin("29", "AABCR1234D") << ""
-                                         << "";
-        QTest::newRow("unregistered, KA") << ""
-                                          << "KA"
-                                          << "";
+        const auto row = [](const char* name, const QString& gstin, const char* state,
+                            const char* place, const QString& says) {
+            QTest::newRow(name) << gstin << QString::fromLatin1(state) << QString::fromLatin1(place)
+                                << says;
+        };
+        row("Tamil Nadu GSTIN, no state", tn, "", "33", own);
+        row("Tamil Nadu GSTIN, Tamilnadu", tn, "Tamilnadu", "33", own);
+        row("Tamil Nadu GSTIN, TN", tn, "TN", "33", own);
+        row("unregistered, Tamilnadu", none, "Tamilnadu", "33", own);
+        row("unregistered, T.N.", none, "T.N.", "33", own);
+        row("unregistered, code 33", none, "33", "33", own);
+        row("unregistered, code and name", none, "33-Tamil Nadu", "33", own);
+        row("unregistered, no state", none, "", "", nowhere);
+        row("unregistered, no such state", none, "Tamizhagam", "", nowhere);
+        row("unregistered, code of another name", none, "29-Tamil Nadu", "", nowhere);
+        row("Karnataka GSTIN", ka, "", "29", none);
+        row("unregistered, KA", none, "KA", "29", none);
+        row("unregistered, Uttaranchal", none, "Uttaranchal", "05", none);
     }
     void igstNeedsAnotherState() {
         QFETCH(QString, gstin);
         QFETCH(QString, state);
+        QFETCH(QString, place);
         QFETCH(QString, says);
+        QCOMPARE(PlaceOfSupply::placeOf(gstin, state, QString()), place);
+        QCOMPARE(PlaceOfSupply::igstRefusal(kOwnCode, place, QStringLiteral("Buyer")).has_value(),
+                 !says.isEmpty());
         const QString name = QStringLiteral("Buyer %1").arg(++m_parties);
         // A state that names none is refused at save: such a party is one
         // saved before, its state written in.
@@ -135,6 +147,51 @@
         QCOMPARE(sell(buyer, false, m_goods, QStringLiteral("2024-05-10")).status, 200);
     }
 
+    // The table reads back each state it lists: by its name, its name in
+    // capitals, its code, the code with the name, and a GSTIN of it. A bare
+    // code places a party, but is no name where a name is asked for.
+    void theTableReadsItsOwnStates() {
+        QCOMPARE(PlaceOfSupply::states().size(), 37);
+        for (const GstState& s : PlaceOfSupply::states()) {
+            for (const QString& text : {s.name, s.name.toUpper(), s.code, s.code + "-" + s.name})
+                QVERIFY2(PlaceOfSupply::codeForStateName(text) == s.code, qPrintable(text));
+            QCOMPARE(PlaceOfSupply::stateName(s.code).value_or(QString()), s.name);
+            QCOMPARE(PlaceOfSupply::codeForGstin(GstBusiness::gstin(s.code, "AABCK1234E")), s.code);
+            QVERIFY2(!PlaceOfSupply::unreadableState(s.name, true).has_value(), qPrintable(s.name));
+        }
+        const QString unknown = QStringLiteral("00");
+        QVERIFY(!PlaceOfSupply::stateName(unknown).has_value());
+        QCOMPARE(PlaceOfSupply::codeForGstin(GstBusiness::gstin(unknown, "AABCK1234E")), QString());
+        QCOMPARE(PlaceOfSupply::describe(unknown), unknown);
+        QCOMPARE(PlaceOfSupply::describe(kOwnCode), QStringLiteral("Tamil Nadu (33)"));
+
+        QVERIFY(!PlaceOfSupply::unreadableState(kOwnCode).has_value());
+        QVERIFY(PlaceOfSupply::unreadableState(kOwnCode, true).has_value());
+        QVERIFY(!PlaceOfSupply::unreadableState(QString(), true).has_value());
+    }
+
+    // A PIN code of six digits names the state its area lies in; any other
+    // text names none.
+    void aPinCodeNamesItsState_data() {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("code");
+        const auto row = [](const char* name, const char* pin, const char* code) {
+            QTest::newRow(name) << QString::fromLatin1(pin) << QString::fromLatin1(code);
+        };
+        row("Chennai", "600020", "33");
+        row("Bengaluru", "560001", "29");
+        row("five digits", "60002", "");
+        row("seven digits", "6000200", "");
+        row("a word", "Mysore", "");
+        row("empty", "", "");
+    }
+    void aPinCodeNamesItsState() {
+        QFETCH(QString, pin);
+        QFETCH(QString, code);
+        QCOMPARE(PlaceOfSupply::codeForPin(pin), code);
+        QCOMPARE(PlaceOfSupply::placeOf(QString(), QString(), pin), code);
+    }
+
     // However a party is saved (the form, its edit, a spreadsheet, Tally),
     // with a GSTIN and no state it is in its GSTIN's state; a state given
     // stays as given.
@@ -169,6 +226,47 @@
         QCOMPARE(states.value(QStringLiteral("Udupi Foods")), QStringLiteral("Karnataka"));
     }
 
+    // The state a party is saved with is the one given, else its GSTIN's,
+    // and never its PIN code's; a document names the state as written when it
+    // is one, else the place the party is in. A GSTIN conflicts only with a
+    // readable state that is another.
+    void theStateSavedAndTheStateNamed_data() {
+        QTest::addColumn<QString>("gstinState");  // the GSTIN's state code; empty: unregistered
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("conflict");
+        const auto row = [](const char* name, const char* gstin, const char* state, const char* pin,
+                            const char* saved, const char* named, bool conflict) {
+            QTest::newRow(name) << QString::fromLatin1(gstin) << QString::fromLatin1(state)
+                                << QString::fromLatin1(pin) << QString::fromLatin1(saved)
+                                << QString::fromLatin1(named) << conflict;
+        };
+        row("GSTIN alone", "29", "", "", "Karnataka", "Karnataka", false);
+        row("GSTIN and its state", "29", "KA", "", "KA", "KA", false);
+        row("GSTIN and another state", "29", "Tamil Nadu", "", "Tamil Nadu", "Tamil Nadu", true);
+        row("GSTIN and no such state", "29", "Kerla", "", "Kerla", "Karnataka", false);
+        row("state over PIN", "", "TN", "560001", "TN", "TN", false);
+        row("PIN alone", "", "", "560001", "", "Karnataka", false);
+        row("no such state, PIN", "", "Kerla", "560001", "Kerla", "Karnataka", false);
+        row("no such state alone", "", "Kerla", "", "Kerla", "Kerla", false);
+        row("nothing", "", "", "", "", "", false);
+    }
+    void theStateSavedAndTheStateNamed() {
+        QFETCH(QString, gstinState);
+        QFETCH(QString, state);
+        QFETCH(QString, pin);
+        QFETCH(QString, saved);
+        QFETCH(QString, named);
+        QFETCH(bool, conflict);
+        const QString gstin =
+            gstinState.isEmpty() ? QString() : GstBusiness::gstin(gstinState, "AABCK1234E");
+        QCOMPARE(PlaceOfSupply::stateOrGstinState(gstin, state), saved);
+        QCOMPARE(PlaceOfSupply::documentState(gstin, state, pin), named);
+        QCOMPARE(PlaceOfSupply::gstinStateConflict(gstin, state).has_value(), conflict);
+    }
+
     // A service (SAC) taxed CGST + SGST to a registered buyer of another
     // state is kept as charged, and GSTR-1 names it, with the two states;
     // goods so taxed (delivered here) are not warned of.
@@ -210,6 +308,14 @@
                                  << "32";
         QTest::newRow("kerala and a space") << "kerala "
                                             << "32";
+        QTest::newRow("Orissa") << "Orissa"
+                                << "21";
+        QTest::newRow("Pondicherry") << "Pondicherry"
+                                     << "34";
+        QTest::newRow("Jammu and Kashmir") << "Jammu and Kashmir"
+                                           << "01";
+        QTest::newRow("33-Tamil Nadu") << "33-Tamil Nadu"
+                                       << "33";
         QTest::newRow("Kerla") << "Kerla"
                                << "";
         QTest::newRow("Tamizhagam") << "Tamizhagam"
@@ -249,7 +355,8 @@
             for (const HttpResult* r : {&added, &edited, &tally})
                 QVERIFY2(r->status == 200, r->body.constData());
             QCOMPARE(imported.json.value("inserted").toInt(), 1);
-            for (const QString& saved : {name, name + " (kept)", name + " (sheet)"})
+            for (const QString& saved :
+                 {name, name + " (kept)", name + " (sheet)", name + " (Tally)"})
                 QCOMPARE(PlaceOfSupply::codeForStateName(states.value(saved)), code);
             return;
         }
@@ -282,40 +389,43 @@
         QTest::addColumn<QString>("gstinState");  // the GSTIN's state code; empty: unregistered
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("place");  // the code of the buyer's state; empty: unknown
         QTest::addColumn<bool>("service");
-        QTest::addColumn<bool>("igst");         // the head the place gives
         QTest::addColumn<bool>("ewayRefuses");  // the other head's e-way bill
         QTest::addColumn<bool>("warned");       // the other head's GSTR-1
         const auto row = [](const char* name, const char* gstin, const char* state, const char* pin,
-                            bool service, bool igst, bool eway, bool warned) {
+                            const char* place, bool service, bool eway, bool warned) {
             QTest::newRow(name) << QString::fromLatin1(gstin) << QString::fromLatin1(state)
-                                << QString::fromLatin1(pin) << service << igst << eway << warned;
-        };
-        row("registered here", "33", "", "600020", false, false, false, false);
-        row("registered here, goods delivered elsewhere", "33", "", "560001", false, false, false,
+                                << QString::fromLatin1(pin) << QString::fromLatin1(place) << service
+                                << eway << warned;
+        };
+        row("registered here", "33", "", "600020", "33", false, false, false);
+        row("registered here, goods delivered elsewhere", "33", "", "560001", "33", false, false,
             false);
-        row("registered elsewhere, goods delivered there", "29", "", "560001", false, true, true,
+        row("registered elsewhere, goods delivered there", "29", "", "560001", "29", false, true,
             false);
-        row("registered elsewhere, goods delivered here", "29", "", "600020", false, true, false,
+        row("registered elsewhere, goods delivered here", "29", "", "600020", "29", false, false,
             false);
-        row("registered elsewhere, a service", "29", "", "", true, true, false, true);
-        row("GSTIN over state text", "29", "Tamil Nadu", "", true, true, false, true);
-        row("unregistered, state text", "", "Karnataka", "", false, true, false, false);
-        row("unregistered, state text, a service", "", "Karnataka", "", true, true, false, true);
-        row("unregistered, Kerela", "", "Kerela", "", true, true, false, true);
-        row("unregistered, PIN alone", "", "", "560001", false, true, true, false);
-        row("unregistered, PIN alone, a service", "", "", "560001", true, true, false, true);
-        row("unregistered, state here over PIN", "", "Tamil Nadu", "560001", false, false, false,
+        row("registered elsewhere, a service", "29", "", "", "29", true, false, true);
+        row("GSTIN over state text", "29", "Tamil Nadu", "", "29", true, false, true);
+        row("unregistered, state text", "", "Karnataka", "", "29", false, false, false);
+        row("unregistered, state text, a service", "", "Karnataka", "", "29", true, false, true);
+        row("unregistered, Kerela", "", "Kerela", "", "32", true, false, true);
+        row("unregistered, PIN alone", "", "", "560001", "29", false, true, false);
+        row("unregistered, PIN alone, a service", "", "", "560001", "29", true, false, true);
+        row("unregistered, state here over PIN", "", "Tamil Nadu", "560001", "33", false, false,
             false);
-        row("unregistered, PIN here", "", "", "600020", true, false, false, false);
-        row("unregistered, nowhere", "", "", "", false, false, false, false);
+        row("unregistered, PIN here", "", "", "600020", "33", true, false, false);
+        row("unregistered, nowhere", "", "", "", "", false, false, false);
     }
     void oneReadingOfThePlace() {
         QFETCH(QString, gstinState);
         QFETCH(QString, state);
         QFETCH(QString, pin);
         QFETCH(bool, service);
-        QFETCH(bool, igst);
+        QFETCH(QString, place);
+        // The head the place gives.
+        const bool igst = !place.isEmpty() && place != kOwnCode;
         QFETCH(bool, ewayRefuses);
         QFETCH(bool, warned);
         if (!m_placedShop) {
@@ -334,12 +444,28 @@
             m_placedShop = true;
         }
         const QString name = QStringLiteral("Placed Buyer %1").arg(++m_parties);
+        const QString gstin =
+            gstinState.isEmpty() ? QString() : GstBusiness::gstin(gstinState, "AABCP1234Q");
+
+        // The rule by itself, before the server applies it: the state, the
+        // head it gives (none for an unknown place) and the route.
+        const std::optional<QJsonObject> shop =
+            QJsonObject{{"gstin", GstBusiness::gstin("33", "AAPFK1234C")}, {"state", "Tamil Nadu"}};
+        QCOMPARE(PlaceOfSupply::placeOf(gstin, state, pin), place);
+        QCOMPARE(PlaceOfSupply::igstRefusal(kOwnCode, place, name).has_value(), !igst);
+        const std::optional<bool> inter = PlaceOfSupply::isInterState(shop, gstin, state, pin);
+        QCOMPARE(inter.has_value(), !place.isEmpty());
+        QCOMPARE(inter.value_or(false), igst);
+        if (igst)
+            QCOMPARE(PlaceOfSupply::route(shop, gstin, state, pin).value_or(QString()),
+                     QStringLiteral("Tamil Nadu \u2192 ") +
+                         PlaceOfSupply::stateName(place).value_or(QString()));
+
         const HttpResult added = m_server.post(
             QStringLiteral("/parties.php?action=add"),
             {{"type", "customer"},
              {"name", name},
-             {"gstin",
-              gstinState.isEmpty() ? QString() : GstBusiness::gstin(gstinState, "AABCP1234Q")},
+             {"gstin", gstin},
              {"state", state},
              {"address", "1 Main Road"},
              {"city", "Somewhere"},
@@ -361,6 +487,17 @@
         } else {
             QVERIFY2(wrong.status == 200, wrong.body.constData());
         }
+        // An invoice saved keeps the head it was sent with: of 1000 at 18%,
+        // 90 of CGST and 90 of SGST, or neither under IGST.
+        const auto keptAs = [](const HttpResult& r, bool inter) {
+            const QJsonObject inv = r.json.value("invoice").toObject();
+            const double each = inter ? 0.0 : 90.0;
+            return !inv.isEmpty() && qFuzzyIsNull(inv.value("cgst").toDouble() - each) &&
+                   qFuzzyIsNull(inv.value("sgst").toDouble() - each);
+        };
+        QVERIFY2(keptAs(right, igst), right.body.constData());
+        if (wrong.status == 200)
+            QVERIFY2(keptAs(wrong, !igst), wrong.body.constData());
         const auto number = [](const HttpResult& r) {
             return r.json.value("invoice").toObject().value("invoice_number").toString();
         };
@@ -406,9 +543,11 @@
         const QStringList said = warnedOf(wrong);
         QCOMPARE(said.size(), warned ? 1 : 0);
         if (warned)
-            QVERIFY2(said.first().contains(gstinState.isEmpty()
-                                               ? "unregistered buyer's address on record is in"
-                                               : "the registered buyer is in"),
+            QVERIFY2(said.first().contains(
+                         gstinState.isEmpty()
+                             ? QStringLiteral("unregistered buyer's address on record is in")
+                             : QStringLiteral("the registered buyer is in ") +
+                                   PlaceOfSupply::describe(place)),
                      qPrintable(said.first()));
     }
 };
